Songs can steer slides and oscillations with the extended effects 3, 4 and 7, but the player ignores all three, so such songs sound wrong. Vibrato and tremolo are always a sine that restarts with each new note, and a slide to a note is always smooth.

Wanted, per channel until set again:
- 3: a nonzero digit makes slides to a note sound in semitone steps, 0 makes them smooth.
- 4 (vibrato) and 7 (tremolo): 0 sine, 1 ramp, 2 or 3 square; adding 4 lets the wave run on across notes.

Both playback modes need this. Songs without these effects must sound as before.

The gap shows in three spots. In the extended effects, the switch goes from case 2 straight to case 6, so high digits 3 and 4 have no handling there, and 7 is probably left to the default as well. `ComputeGains` reads `T.sine` directly for tremolo and for linear vibrato, and `kHalfSine` for Amiga vibrato. `Trigger` sets `vibratoPos`, `tremoloPos` and `amigaVibPos` to 0 without any condition. Nothing a song writes can therefore choose another shape, keep the phase, or step a slide.

These effects are settings rather than actions. A cell has only one effect field, so the cell that selects a square vibrato cannot also carry `fxVibrato`, and the choice has to outlast its row. That makes `tChannel` the right home, next to the effect memories: a waveform for vibrato, one for tremolo, and a flag for stepped slides. Their initial values are sine, restart and smooth, which is what every channel does today.

For the shapes I want one function that takes the step within a 64-step cycle. The two modes differ in scale: linear vibrato and tremolo use a table that peaks at 64, while the Amiga half sine peaks at 255. I pass in the sine value the caller has already looked up, along with the peak, and the function only decides between that sine, a ramp and a square. The sine path therefore keeps each mode's own table and rounding.

The ramp needs a definition. I let it climb from 0 towards the peak, drop to the negative peak at step 32, and climb back towards 0. It then starts at 0 as the sine does, so a note does not begin with a jump in pitch. For vibrato the value is added to the period, so the pitch falls as the ramp climbs. For tremolo it is added to the volume, which rises. The square is the peak for the first 32 steps and its negative for the rest. Shape 3 gets the square too, so that every digit has a defined result.

The Amiga branch is the one place where the arithmetic changes form. Today it computes `kHalfSine[(c.amigaVibPos / 4) % 32] * c.memVibDepth / 128` and then adds or subtracts the result, depending on whether `amigaVibPos` is below 128. I want to negate the table value first and divide afterwards. Integer division in C++ truncates towards zero, so dividing a negated product gives the negated quotient, and the sine comes out identical in both halves.

Some values at depth 8 make this concrete. With `amigaVibPos` at 64 the step is 16, the table gives 255, and 255 x 8 / 128 is 15 both before and after. With the square selected, the offset is 15 at every step of the first half. With the ramp, step 16 gives 255 x 16 / 32 = 127, and 127 x 8 / 128 is 7. No shape goes beyond 15 at this depth, so the bound in the existing comment still holds.

Tremolo works the same way. Take volume 40, depth 4 and position 8. The sine table holds 45 there, and 45 x 4 / 16 is 11, so the present line gives 51. The sine still gives 51 afterwards, the ramp gives 16 x 4 / 16 = 4 and so 44, and the square gives 64 x 4 / 16 = 16 and so 56. The clamp to 0..64 stays around the sum, so a deep square cannot push the volume out of range.

Bit 2 of the parameter is a flag beside the shape. When it is set, `Trigger` must leave the position alone, and vibrato and tremolo have to be tested separately because each has its own setting. Vibrato has two counters, `vibratoPos` and `amigaVibPos`, and both follow the vibrato flag. I mask the parameter with 7, so bit 3 is dropped and digits 8 to 15 behave like 0 to 7.

One ordering detail follows from the cell handling, where `Trigger` runs for the note before the effect switch. A cell with both a note and a waveform command starts its note under the old setting, and the new flag governs the notes after it. The shape itself applies at once, because `ComputeGains` reads it later. I am content with that, since moving the command ahead of the note would mean splitting the switch.

For stepped slides I considered rounding `c.period` itself. That would break slow slides: at 12 units per tick in linear mode, each step would be rounded back to the same semitone and the slide would never leave its start. The exact period has to keep moving underneath, and only the local `per` in `ComputeGains`, from which the frequency is made, gets rounded.

In linear mode a semitone is 64 units and the grid is shifted by the sample's `fineTune`, so I round relative to 7680 minus half the fine tune. Take a fine tune of 0 and a slide from 4608 down to 4480 at 12 units per tick. After three ticks the period is 4572. Today that value is heard directly. With steps on, the first two ticks, 4596 and 4584, sound as 4608, and 4572 sounds as 4544. On arrival, 4480 maps to itself, so the target is in tune.

In Amiga mode the semitones are not evenly spaced, so I search the fine-tune row already fetched as `row` and pick the closer of the two neighbours. Where 428 and 404 are neighbours, 420 becomes 428 and 412 becomes 404. A tie goes to the higher pitch, as `std::round` also does in linear mode. This rounding must come before the Amiga arpeggio, which looks up the table note at or just above the current pitch. In linear mode the arpeggio moves by multiples of 64, so rounding can follow it. Vibrato comes last in both modes, or the rounding would swallow it.

Rounding applies only in cells that slide to a note: `fxTonePorta`, `fxTonePortaVolSlide`, or a volume column of 0xF0 and up. `ProcessCell` already spells out that condition for `tonePorta`, and I want both places to share one definition. One consequence is that a slide abandoned between two notes returns to its exact period in the next cell without a slide, as it sounds today. Plain pitch slides stay smooth.

Tests should first pin that a song selecting waveform 0 and smooth slides renders the same samples as one without those commands, in both modes. Beyond that, I would check a square against a sine at the same depth, two notes in a row with and without the added 4, and a slow stepped slide that holds one pitch for several ticks and ends on its target. No public signature has to change, so the mixer's calls to `Render`, `SetPosition` and `SetSection` compile as they are.

@@ -48,6 +48,43 @@
 constexpr double kAmigaClock = 3546895.0;
 // Must not exceed the 256 entries of the decay table, which the tail indexes by its position.
 constexpr int kTailFrames = 256;
+
+// The waveforms of vibrato and tremolo, as the extended effects 4 and 7 number them: the low two
+// bits are the shape (2 and 3 are both the square), and with kWaveKeep a new note does not start
+// the wave over.
+constexpr uint8_t kWaveSine = 0, kWaveRamp = 1;
+constexpr uint8_t kWaveShape = 3, kWaveKeep = 4;
+
+// The chosen waveform at step pos of its 64. The caller looks the sine up in the table of its mode,
+// and peak is that table's largest value. The ramp climbs from 0, falls to -peak at step 32 and
+// climbs back: with peak 64, steps 16, 31, 32 and 63 give 32, 62, -64 and -2.
+int32_t WaveValue(uint8_t wave, int32_t pos, int32_t sine, int32_t peak) {
+    switch (wave & kWaveShape) {
+        case kWaveSine: return sine;
+        case kWaveRamp: return peak * (pos < 32 ? pos : pos - 64) / 32;
+        default: return pos < 32 ? peak : -peak;
+    }
+}
+
+// Whether a cell slides the voice to a note, by its effect or by its volume column.
+bool SlidesToNote(const tX37Cell& cell) {
+    return cell.effect == fxTonePorta || cell.effect == fxTonePortaVolSlide || cell.volume >= 0xF0;
+}
+
+// The note nearest to a linear period, as a period: 4572 with no tuning lies 48.56 semitones up and
+// gives note 49's 4544, counted from 0. The limits are those of PeriodOf.
+double NearestLinearPeriod(const tX37Sample& s, double per) {
+    const double lowest = 7680.0 - s.fineTune / 2.0;
+    return lowest - 64.0 * std::clamp(std::round((lowest - per) / 64.0), 0.0, 118.0);
+}
+
+// The same in a row of the Amiga table: between 428 and 404, 420 gives 428 and 412 gives 404.
+int32_t NearestAmigaPeriod(const int16_t* row, int32_t per) {
+    int i = 0;
+    while (i < 35 && row[i] > per) i++;
+    if (i > 0 && row[i - 1] - per < per - row[i]) i--;
+    return row[i];
+}
 
 }  // namespace
 
@@ -139,6 +176,10 @@
     uint8_t memFineUp = 0, memFineDown = 0, memFineVolUp = 0, memFineVolDown = 0, memExtraUp = 0, memExtraDown = 0;
     uint8_t memArpeggio = 0, memPanSlide = 0, memGlobalSlide = 0, memOffset = 0, memRetrig = 0, memTremor = 0;
     uint8_t memTremoloSpeed = 0, memTremoloDepth = 0;
+    // Settings of the extended effects 3, 4 and 7, which hold until they are set again. With
+    // glissando, slides to a note sound in semitones while period itself still moves smoothly.
+    bool glissando = false;
+    uint8_t vibratoWave = kWaveSine, tremoloWave = kWaveSine;
     // The Amiga mode.
     int32_t amigaPeriod = 0;
     int32_t fineTune = 0;  // 0..15
@@ -281,7 +322,8 @@
     c.fadeOut = 65536;
     c.volumeEnvTick = c.panEnvTick = 0;
     c.autoVibPos = c.autoVibCount = 0;
-    c.vibratoPos = c.tremoloPos = c.amigaVibPos = 0;
+    if (!(c.vibratoWave & kWaveKeep)) c.vibratoPos = c.amigaVibPos = 0;
+    if (!(c.tremoloWave & kWaveKeep)) c.tremoloPos = 0;
     // Makes ComputeGains start at the new level instead of ramping from the old note's.
     c.newNote = true;
 }
@@ -321,7 +363,7 @@
         inst = song_->instruments[c.instrument].get();
     }
 
-    bool tonePorta = fx == fxTonePorta || fx == fxTonePortaVolSlide || cell.volume >= 0xF0;
+    const bool tonePorta = SlidesToNote(cell);
     if (cell.note >= 1 && cell.note <= kX37Notes) {
         // A slide to a note needs a sounding voice; without one the note starts normally.
         if (tonePorta && c.active) {
@@ -425,6 +467,11 @@
                     if (lo) c.memFineDown = lo;
                     finePorta(int32_t(amiga ? lo : c.memFineDown));
                     break;
+                // Settings only; ComputeGains and Trigger act on them. A note in the same cell has
+                // already started under the old ones.
+                case 3: c.glissando = lo != 0; break;
+                case 4: c.vibratoWave = lo & (kWaveShape | kWaveKeep); break;
+                case 7: c.tremoloWave = lo & (kWaveShape | kWaveKeep); break;
                 case 6:
                     if (lo == 0) {
                         c.loopRow = row_;
@@ -705,7 +752,10 @@
     const tX37Cell& cell = c.cell;
 
     int32_t v = c.volume;
-    if (cell.effect == fxTremolo) v = ClampInt(v + T.sine[c.tremoloPos & 63] * c.memTremoloDepth / 16, 0, 64);
+    if (cell.effect == fxTremolo) {
+        const int32_t at = c.tremoloPos & 63;
+        v = ClampInt(v + WaveValue(c.tremoloWave, at, T.sine[at], 64) * c.memTremoloDepth / 16, 0, 64);
+    }
     if (cell.effect == fxTremor && c.tremorOff) v = 0;
     int32_t envVolume = inst ? X37EnvelopeValue(inst->volumeEnvelope, c.volumeEnvTick, 64) : 64;
     int32_t envPan = inst ? X37EnvelopeValue(inst->panEnvelope, c.panEnvTick, 32) : 32;
@@ -720,6 +770,8 @@
     if (amiga) {
         int32_t per = c.amigaPeriod;
         const int16_t* row = X37AmigaPeriods(c.fineTune);
+        // Before the arpeggio, which then counts its semitones from the note that is heard.
+        if (c.glissando && SlidesToNote(cell)) per = NearestAmigaPeriod(row, per);
         if (cell.effect == fxArpeggio && cell.param) {
             int k = tick_ % 3;
             if (k) {
@@ -732,10 +784,11 @@
             }
         }
         if (cell.effect == fxVibrato || cell.effect == fxVibratoVolSlide) {
-            // The table is half a wave, and the sign comes from which half amigaVibPos is in.
-            // Depth 8 gives at most 255 x 8 / 128 = 15.
-            int32_t d = kHalfSine[(c.amigaVibPos / 4) % 32] * c.memVibDepth / 128;
-            per += c.amigaVibPos < 128 ? d : -d;
+            // The table is half a wave, and the second half of the 64 steps takes it negated.
+            // Depth 8 gives at most 255 x 8 / 128 = 15, whatever the waveform.
+            const int32_t at = c.amigaVibPos / 4;
+            const int32_t sine = at < 32 ? kHalfSine[at] : -kHalfSine[at - 32];
+            per += WaveValue(c.vibratoWave, at, sine, 255) * c.memVibDepth / 128;
         }
         freq = per > 0 ? kAmigaClock / per : 0;
         if (per <= 0) freq = -1;
@@ -749,8 +802,13 @@
             if (k == 1) per -= 64 * (cell.param >> 4);
             if (k == 2) per -= 64 * (cell.param & 15);
         }
-        if (cell.effect == fxVibrato || cell.effect == fxVibratoVolSlide || (cell.volume >= 0xB0 && cell.volume <= 0xBF))
-            per += T.sine[c.vibratoPos & 63] * c.memVibDepth * 0.125;
+        // The arpeggio moved by whole semitones, so it does not disturb the rounding; vibrato
+        // would, and comes after it.
+        if (c.glissando && SlidesToNote(cell)) per = NearestLinearPeriod(*c.sample, per);
+        if (cell.effect == fxVibrato || cell.effect == fxVibratoVolSlide || (cell.volume >= 0xB0 && cell.volume <= 0xBF)) {
+            const int32_t at = c.vibratoPos & 63;
+            per += WaveValue(c.vibratoWave, at, T.sine[at], 64) * c.memVibDepth * 0.125;
+        }
         if (inst && inst->vibratoDepth) {
             c.autoVibPos = (c.autoVibPos + inst->vibratoRate) & 255;
             c.autoVibCount++;
